The incoming registration tests check the side effects of a stored letter unevenly. The full registration test would accept a repeated activity-log row, and the recipient rule cases would accept a second notification to the same user. The failed-notification test looks at only one of its two log messages. The concurrency test checks nothing that was stored.

Please hold these tests, along with the empty-body, attachment URL and transaction failure ones, to one strict standard for dispositions, activity log and notifications wherever they look at them. Repeated, misfiled or unexpected rows and triggers should fail. The server's behaviour stays as it is.

A successful registration leaves three kinds of side effect that these tests care about: the system disposition with its department rows, the activity-log rows, and the notification triggers. Each test currently reads them with its own queries and its own containers, and the strictness depends on which container was picked. That is the root of the problem, because the choice of container decides whether a duplicate is noticed.

The clearest gap is the activity log in the full registration test. It fills a map keyed by action type and then asserts that the map has two entries. If the server wrote "letter.created" twice and "disposition.created" once, the second "letter.created" would overwrite the first, the map would still have size 2, and the test would pass. The comment beside the assignment even says that the size check counts distinct types only.

The notifications in the recipient rules have the same weakness. The loop inserts user names into a set, so triggers for a1, a1 and b1 collapse to {a1, b1}, which is exactly what the case with two departments and the caller's expects. A user who is notified twice is a visible fault for that user, so this is worth catching. The full test does compare sent.size() with 3, but the rule cases have no such count.

There are smaller gaps of the same sort. The rule cases compare the department names of the disposition rows, but they never look at the row status or at who created the disposition. They check only the body of a trigger, not its event name, subject or url. The failed-notification test expects two log lines and then compares only lines[0] with the full text.

I want one description of each side effect, so I put the checks into the fixture as ExpectDisposition, ExpectActivityLogs and Notified, plus a small LetterID that takes the id from the response. The alternative is to patch each test in place, for example by turning one set into a multiset and adding one more count. That closes today's holes, but it leaves several versions of the same expectation free to drift apart again.

ExpectDisposition takes the departments as a multiset. An empty multiset means that there must be no disposition at all; otherwise there must be exactly one, created by constant::SystemUserID for constant::SystemDepartmentID, with NULL notes. Each department row must be "pending" and must carry both the letter's id and that disposition's id. I keep the size check fatal inside the helper, so it returns early there while the calling test goes on to its other checks.

All the stored-state helpers read whole tables instead of filtering by letter. With a filter, a row written under a wrong letter id simply disappears from the result, whereas without one it fails the id comparison. This only works while the test holds a single letter, so I state that limit in the comment above the helpers. The concurrency test stores twenty letters and therefore needs queries of its own.

ExpectActivityLogs takes the number of departments. It always wants one "letter.created" row by kCaller with {"letter_number":"TVRI0001"}, and it wants one "disposition.created" row by the system user with the department count when that count is above zero. The action types are collected in a multiset, so the doubled "letter.created" from before gives three entries against two and fails. I compare the context as parsed JSON, as the present checks do, because key order and spacing in the text cast carry no meaning.

The number TVRI0001 can be fixed inside that helper because each test that calls it starts from an empty database and keeps one letter. The attachment test is the interesting one: it sends several rejected bodies first, and its comment says that they use up no number. Calling the helper there also shows that the rejected requests left nothing in the activity log.

Notified returns one entry per recorded trigger and checks the event name, the complete payload and the context flag on the way. For the rule cases the body is ": S", since no sender institution is given; for the full registration it is "Dinas <Kota>: Rapat & anggaran". With triggers for a1, a1 and b1, the multiset has three entries while the expected one has two, so the case that passes today would fail. The calls must stay after Finish, because only then are the background tasks known to be done.

The failed-notification test gains the most in meaning. Both log lines are compared with the full message, which is safe because the provider throws the same text each time. I also check that the two recipients, the disposition and the activity log are still stored, and that no trigger was recorded. That spells out what the 201 promises: a delivery failure costs the user a notification and nothing of the registration.

In the transaction failure test, activity-log inserts are refused by a constraint, so ExpectActivityLogs has no place there. The disposition should still be complete, and ExpectDisposition with the one department replaces a bare row count of 1. That is stricter, because it also covers the status, the owner and the link between the row and its disposition.

For the concurrent registrations, the present checks look only at the numbers in the answers. I join the letters with their "letter.created" rows on letter id and number and expect kN distinct letters, then expect kN log rows in total. Together these counts rule out a log row that carries another request's number, and also a letter logged twice. I cast the context to jsonb before reading the key, which works whether the column is json or jsonb.

No existing expectation gets weaker. The full test's checks on the disposition, the department rows, the log contents and the three notified users all move into the helpers, and the fixed count of three triggers follows from comparing multisets. The rule cases run under SCOPED_TRACE, so a failure reported from inside a helper still names the case. What remains to be confirmed is a run against a real database, since the stricter checks in the rule cases rest on the server treating those letters as it treats the fully filled one.

@@ -181,6 +181,79 @@
     return out;
   }
 
+  // The id of the letter that a 201 answer carries.
+  static crypto::Uuid LetterID(const testenv::HttpResult& res) {
+    return *crypto::Uuid::Parse(std::string(boost::json::parse(res.body).at("data").at("id").as_string()));
+  }
+
+  // The two checks below read whole tables, so that a row filed under a wrong letter fails them
+  // too. They suit tests that keep a single letter.
+
+  // Expects one system disposition with one pending row per entry of depts, or no disposition at
+  // all when depts is empty.
+  void ExpectDisposition(const crypto::Uuid& letterID, const std::multiset<crypto::Uuid>& depts) {
+    auto disp = pool_->Query("SELECT id, letter_id, department_id, created_by, notes FROM letter_incoming_dispositions");
+    ASSERT_EQ(disp.Size(), depts.empty() ? 0u : 1u);
+    for (auto d : disp) {
+      // The disposition belongs to the system department and user, not to the caller.
+      EXPECT_EQ(d.Uuid("letter_id"), letterID);
+      EXPECT_EQ(d.Uuid("department_id"), constant::SystemDepartmentID);
+      EXPECT_EQ(d.Uuid("created_by"), constant::SystemUserID);
+      EXPECT_TRUE(d.IsNull("notes"));
+    }
+    // A multiset keeps duplicates, so a repeated department row fails the comparison.
+    std::multiset<crypto::Uuid> rowDepts;
+    for (auto row : pool_->Query("SELECT department_id, status, letter_incoming_id, letter_incoming_disposition_id "
+                                 "FROM letter_incoming_dispositions_department")) {
+      rowDepts.insert(row.Uuid("department_id"));
+      EXPECT_EQ(row.Str("status"), "pending");
+      EXPECT_EQ(row.Uuid("letter_incoming_id"), letterID);
+      if (!disp.Empty()) {
+        EXPECT_EQ(row.Uuid("letter_incoming_disposition_id"), disp[0].Uuid("id"));
+      }
+    }
+    EXPECT_EQ(rowDepts, depts);
+  }
+  // Expects the caller's "letter.created" row with the first number and, when the disposition
+  // reaches any department, the system's "disposition.created" row with their count.
+  void ExpectActivityLogs(const crypto::Uuid& letterID, std::size_t departments) {
+    std::multiset<std::string> actions;
+    for (auto row : pool_->Query("SELECT letter_id, action_type, actor_user_id, context::text AS c "
+                                 "FROM letter_incoming_activity_logs")) {
+      const std::string action = row.Str("action_type");
+      const bool created = action == "letter.created";
+      actions.insert(action);
+      EXPECT_EQ(row.Uuid("letter_id"), letterID) << action;
+      EXPECT_EQ(row.Uuid("actor_user_id"), created ? kCaller : constant::SystemUserID) << action;
+      // Comparing parsed JSON makes key order and spacing from the ::text cast irrelevant.
+      const boost::json::value want =
+          created ? boost::json::parse(R"({"letter_number":"TVRI0001"})")
+                  : boost::json::value(
+                        boost::json::object{{"department_count", static_cast<std::int64_t>(departments)}});
+      EXPECT_EQ(boost::json::parse(row.Str("c")), want) << action;
+    }
+    std::multiset<std::string> wantActions{"letter.created"};
+    if (departments > 0) wantActions.insert("disposition.created");
+    EXPECT_EQ(actions, wantActions);
+  }
+  // The users of the recorded triggers, one entry per trigger, so a second trigger for a user
+  // shows. Checks each payload on the way. Call it after Finish, when every trigger is recorded.
+  std::multiset<crypto::Uuid> Notified(const crypto::Uuid& letterID, const std::string& body) {
+    std::multiset<crypto::Uuid> out;
+    for (const auto& p : provider_->Sent()) {
+      out.insert(p.RecipientID);
+      EXPECT_EQ(p.EventName, "notification-dashbpard");
+      // The url ends with the letter ID.
+      EXPECT_EQ(boost::json::value(p.Data),
+                (boost::json::object{{"body", body},
+                                     {"subject", "Surat Masuk"},
+                                     {"url", "/en/apps/surat-menyurat/masuk-detail/" + letterID.String()}}));
+    }
+    // No trigger saw the request's user ID or an open transaction.
+    EXPECT_FALSE(provider_->ContextLeaked());
+    return out;
+  }
+
   // Cleared between cases in DefaultRecipientRules so each case's log checks see only its own
   // output.
   std::string log_;
@@ -224,13 +297,9 @@
   ASSERT_EQ(stored.Size(), 1u);
   EXPECT_TRUE(stored[0].Time("received_date").IsZero());
   EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_recipients"), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_dispositions"), 0);
-  auto logs = pool_->Query("SELECT action_type, actor_user_id, context::text AS c FROM letter_incoming_activity_logs");
-  ASSERT_EQ(logs.Size(), 1u);
-  EXPECT_EQ(logs[0].Str("action_type"), "letter.created");
-  EXPECT_EQ(logs[0].Uuid("actor_user_id"), kCaller);
-  // Comparing parsed JSON makes key order and spacing from the ::text cast irrelevant.
-  EXPECT_EQ(boost::json::parse(logs[0].Str("c")), boost::json::parse(R"({"letter_number":"TVRI0001"})"));
+  const auto letterID = LetterID(res);
+  ExpectDisposition(letterID, {});
+  ExpectActivityLogs(letterID, 0);
   Finish();
   // Checked only after Finish, so a late background send could not slip in afterwards.
   EXPECT_TRUE(provider_->Sent().empty());
@@ -278,7 +347,7 @@
   ASSERT_EQ(res.status, 201) << res.body;
   EXPECT_NE(res.body.find(R"(Rapat \u0026 anggaran)"), std::string::npos);
   auto data = boost::json::parse(res.body).as_object()["data"].as_object();
-  const auto letterID = *crypto::Uuid::Parse(std::string(data["id"].as_string()));
+  const auto letterID = LetterID(res);
   EXPECT_EQ(data["letter_number"], "TVRI0001");
   EXPECT_EQ(data["reference_number"], "REF/7");
   EXPECT_EQ(data["priority"].as_object()["name"], "Urgent");
@@ -334,61 +403,16 @@
   EXPECT_EQ(recs[u1].dept, deptA);
   EXPECT_EQ(recs[u3].dept, deptB);
 
-  // One system disposition with one pending row per distinct recipient department.
-  auto disp = pool_->Query("SELECT id, department_id, created_by, notes FROM letter_incoming_dispositions "
-                           "WHERE letter_id = $1",
-                           letterID);
-  ASSERT_EQ(disp.Size(), 1u);
-  // The disposition belongs to the system department and user, not to the caller.
-  EXPECT_EQ(disp[0].Uuid("department_id"), constant::SystemDepartmentID);
-  EXPECT_EQ(disp[0].Uuid("created_by"), constant::SystemUserID);
-  EXPECT_TRUE(disp[0].IsNull("notes"));
-  // A multiset keeps duplicates, so a repeated department row would fail the comparison; A, B and
-  // own once each match department_count 3.
-  std::multiset<crypto::Uuid> rowDepts;
-  for (auto row : pool_->Query("SELECT department_id, status, letter_incoming_id FROM "
-                               "letter_incoming_dispositions_department WHERE letter_incoming_disposition_id = $1",
-                               disp[0].Uuid("id"))) {
-    rowDepts.insert(row.Uuid("department_id"));
-    EXPECT_EQ(row.Str("status"), "pending");
-    EXPECT_EQ(row.Uuid("letter_incoming_id"), letterID);
-  }
-  EXPECT_EQ(rowDepts, (std::multiset<crypto::Uuid>{deptA, deptB, own}));
-
-  // Both log rows.
-  std::map<std::string, boost::json::value> logs;
-  for (auto row : pool_->Query("SELECT action_type, actor_user_id, context::text AS c FROM "
-                               "letter_incoming_activity_logs WHERE letter_id = $1",
-                               letterID)) {
-    // Keyed by action type, so a duplicate type would overwrite; the size check counts distinct
-    // types only.
-    logs[row.Str("action_type")] = boost::json::parse(row.Str("c"));
-    if (row.Str("action_type") == "disposition.created") {
-      EXPECT_EQ(row.Uuid("actor_user_id"), constant::SystemUserID);
-    }
-  }
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs["letter.created"], boost::json::parse(R"({"letter_number":"TVRI0001"})"));
-  EXPECT_EQ(logs["disposition.created"], boost::json::parse(R"({"department_count":3})"));
+  // One system disposition with one pending row per distinct recipient department: A, B and own
+  // once each match department_count 3.
+  ExpectDisposition(letterID, {deptA, deptB, own});
+  ExpectActivityLogs(letterID, 3);
 
   // One trigger per recipient not completed, after the answer, on a fresh context.
   Finish();
-  auto sent = provider_->Sent();
-  std::set<crypto::Uuid> notified;
-  for (const auto& p : sent) {
-    notified.insert(p.RecipientID);
-    EXPECT_EQ(p.EventName, "notification-dashbpard");
-    // Body is "<institution name>: <subject>", and the url ends with the letter ID.
-    EXPECT_EQ(boost::json::value(p.Data),
-              (boost::json::object{{"body", "Dinas <Kota>: Rapat & anggaran"},
-                                   {"subject", "Surat Masuk"},
-                                   {"url", "/en/apps/surat-menyurat/masuk-detail/" + letterID.String()}}));
-  }
-  // Three triggers: u1, u2 and u3. The completed u4 and u5 get none.
-  EXPECT_EQ(sent.size(), 3u);
-  EXPECT_EQ(notified, (std::set<crypto::Uuid>{u1, u2, u3}));
-  // No trigger saw the request's user ID or an open transaction.
-  EXPECT_FALSE(provider_->ContextLeaked());
+  // Three triggers: u1, u2 and u3. The completed u4 and u5 get none. The body is
+  // "<institution name>: <subject>".
+  EXPECT_EQ(Notified(letterID, "Dinas <Kota>: Rapat & anggaran"), (std::multiset<crypto::Uuid>{u1, u2, u3}));
 }
 
 TEST_F(IncomingRegistrationTest, DefaultRecipientRules) {
@@ -456,8 +480,7 @@
 
     auto res = Post(R"({"subject": "S"})", c.callerHasDept ? depts["own"].String() : "");
     ASSERT_EQ(res.status, 201) << res.body;
-    const auto letterID =
-        *crypto::Uuid::Parse(std::string(boost::json::parse(res.body).at("data").at("id").as_string()));
+    const auto letterID = LetterID(res);
 
     std::map<std::string, std::string> got;
     for (auto row : pool_->Query("SELECT recipient_user_id, recipient_department_id, status, "
@@ -475,33 +498,22 @@
     }
     EXPECT_EQ(got, c.want);
 
-    std::set<std::string> rowDepts;
-    for (auto row : pool_->Query("SELECT department_id FROM letter_incoming_dispositions_department "
-                                 "WHERE letter_incoming_id = $1",
-                                 letterID)) {
-      // insert().second fails on a repeated department row for the letter.
-      EXPECT_TRUE(rowDepts.insert(deptName[row.Uuid("department_id")]).second);
-    }
-    EXPECT_EQ(rowDepts, c.dispositionDepts);
-    // A disposition and its log row exist only when at least one recipient was created.
-    EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_dispositions"), c.want.empty() ? 0 : 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_activity_logs WHERE action_type = 'letter.created'"), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_activity_logs WHERE action_type = 'disposition.created'"),
-              c.want.empty() ? 0 : 1);
+    // A disposition and its log row exist only when at least one recipient was created; the cases
+    // without recipients name no disposition departments.
+    std::multiset<crypto::Uuid> wantDepts;
+    for (const auto& n : c.dispositionDepts) wantDepts.insert(depts[n]);
+    ExpectDisposition(letterID, wantDepts);
+    ExpectActivityLogs(letterID, wantDepts.size());
     Finish();
     // Searches the whole captured log text for the key, so any line naming the setting counts as a
     // warning.
     EXPECT_EQ(log_.find("INCOMING_LETTER_DEPARTMENT_RECIPIENTS") != std::string::npos, c.warns);
 
-    // Recipients not yet completed are notified; without a sender institution the body is the
-    // subject after a colon and a blank.
-    std::set<std::string> notified;
-    for (const auto& p : provider_->Sent()) {
-      notified.insert(userName[p.RecipientID]);
-      // With no sender institution, the body is ": " followed by the subject.
-      EXPECT_EQ(p.Data.at("body"), ": S");
-    }
-    std::set<std::string> wantNotified;
+    // Recipients not yet completed are notified once each; without a sender institution the body is
+    // the subject after a colon and a blank.
+    std::multiset<std::string> notified;
+    for (const auto& u : Notified(letterID, ": S")) notified.insert(userName[u]);
+    std::multiset<std::string> wantNotified;
     for (const auto& [u, v] : c.want)
       if (v.ends_with("/new")) wantNotified.insert(u);
     EXPECT_EQ(notified, wantNotified);
@@ -561,6 +573,8 @@
   ASSERT_EQ(ok.status, 201) << ok.body;
   // The rejected requests used up no number, so this one still gets the first.
   EXPECT_EQ(boost::json::parse(ok.body).at("data").at("letter_number"), "TVRI0001");
+  // They left nothing in the activity log either: its one row is the accepted letter's.
+  ExpectActivityLogs(LetterID(ok), 0);
 }
 
 // Two members give two triggers. Both fail and each failure is logged, yet the answer stays 201
@@ -581,7 +595,15 @@
   auto lines = LogMessages("failed to send notification");
   ASSERT_EQ(lines.size(), 2u);
   // The logged message is the prefix followed directly by the thrown error's text.
-  EXPECT_EQ(lines[0], "failed to send notificationfailed to send notification: request was not successful, status code 503, down");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line, "failed to send notificationfailed to send notification: request was not successful, status code 503, down");
+  }
+  // The failures take back nothing of the registration, and no trigger counts as sent.
+  const auto letterID = LetterID(res);
+  EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_recipients"), 2);
+  ExpectDisposition(letterID, {dept});
+  ExpectActivityLogs(letterID, 1);
+  EXPECT_TRUE(Notified(letterID, ": S").empty());
   EXPECT_EQ(Count("SELECT count(*) FROM letters_incoming"), 1);
 }
 
@@ -615,7 +637,7 @@
   ASSERT_EQ(res.status, 201) << res.body;
   EXPECT_EQ(Count("SELECT count(*) FROM letters_incoming"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_recipients"), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_dispositions_department"), 1);
+  ExpectDisposition(LetterID(res), {dept});
   Finish();
   // Exactly one such log line is expected, even though both the letter and the disposition would
   // write log rows.
@@ -641,6 +663,14 @@
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kN));
   // Twenty distinct numbers, with both the first and the twentieth present.
   EXPECT_TRUE(numbers.count("TVRI0001") && numbers.count("TVRI0020"));
+  // Each letter has a log row with the number it was stored under, and there are no other log rows,
+  // so no request logged twice or under another request's number.
+  EXPECT_EQ(Count("SELECT count(DISTINCT l.id) FROM letters_incoming l "
+                  "JOIN letter_incoming_activity_logs a ON a.letter_id = l.id "
+                  "WHERE a.action_type = 'letter.created' "
+                  "AND (a.context::jsonb)->>'letter_number' = l.letter_number"),
+            kN);
+  EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_activity_logs"), kN);
 }
 
 }  // namespace
